When programming a controller's network address fails, the host's log gets nothing from this command about which ID number was meant to take which address, so a technician cannot tell which controller to check. The same goes for line settings: if the dispatcher answers non-zero or throws a standard exception, the driver only passes that on, and when the dispatcher itself asked for the settings, no caller of the driver learns of it. Please log both kinds of failure with enough detail to act on. Results, exceptions, their messages and PortStatus should stay as they are.

SetNetAddress sends its request through SendOrThrow and then looks at the outcome. A failed exchange surfaces as ESerialIO with kMsgNetAddressLink, an InDoubt outcome throws ESerialIO with kMsgNetAddressReply, and a Refused outcome goes to SetRefusal with kRefusedNetAddress. In none of these three endings does the command record IdNumber or NewAddress. Both exception messages are fixed constants, and SetRefusal is handed the request, not those two values.

That matters more here than for other commands, because the request carries no nozzle address: the ID number selects the controller. SetRefusal does log a warning, and the exchange probably logs its own failure, but neither is given a nozzle to name, so such a line probably points at a port and no further. With several controllers on one line, the technician then has to guess. The two failing endings are also the awkward ones, since the controller may or may not have taken the new address.

ApplyPortSettings has a similar gap. It returns whatever SetLineParams returns, and an exception passes straight through. When SetupPort is the caller, the host at least receives the result. The dispatcher also calls the same code as the port's settings handler, however, and in that case the result or the exception goes back to the dispatcher alone. A port that loses its settings on reopening therefore leaves no trace from the driver.

I could put the ID number and the address into the ESerialIO messages instead. I prefer not to, because those texts are what hosts see, and the driver documents them word for word. A log line adds the detail without changing what any caller receives. For the line settings an exception message would not help anyway, since the usual failure is a non-zero return value. Logging inside ApplyPortSettings rather than in SetupPort covers both routes with one check, and it does not produce two lines for one failure.

For the address I keep SendOrThrow and wrap it in a try block that catches ESerialIO, logs and rethrows with a bare throw. Calling Send and testing for a failed outcome would also work, but it would repeat the step that SendOrThrow exists for. The catch needs reply declared before the try block, so reply stops being const and starts value-initialised. It is read only after SendOrThrow has returned. The InDoubt branch logs before it throws the same exception, and the Refused branch still calls SetRefusal with the same arguments before it logs.

Take SetNetAddress(3, 1, 7654321, 5) and suppose the controller refuses. Today the call sets the refusal code through SetRefusal and returns, and this function never writes 7654321 or 5 to the log. With the new code the call ends the same way, and the log also receives a line that starts with the port and goes on ": network address 5 for ID number 7654321: refused". If the exchange fails instead, the ending reads "no reply accepted", and the caller still gets kMsgNetAddressLink.

For the settings, suppose SetLineParams returns 5 on port 3. Today ApplyPortSettings returns 5 silently. Afterwards it still returns 5, and the log says that the line settings were not applied, gives kLineFormat and kLineBaud, and ends with "dispatcher result 5". If SetLineParams throws a std::exception, the line ends with "dispatcher threw" and the text of what(), and the same exception continues to the caller. A result of 0 writes nothing, and neither does an accepted address request, so a healthy installation sees no extra lines.

All these lines use one level, the first above llOff, so that they get through whenever the host logs at all. That assumes the levels start directly above llOff with the gravest one, which still has to be checked against the level definitions. A refusal now gives two lines, the existing warning and mine, which I accept because only mine names the controller. The other point to check is locking: ApplyPortSettings runs with the dispatcher's port lock held and must not take the driver's. The new code takes no TPortLock, but the host's log callback then runs under the dispatcher's lock, so it must not wait there for another thread that uses the same port.

Tests should install a log callback and drive each ending of SetNetAddress: failed, in doubt, refused and accepted. The first three should each give one line with the ID number and the new address, the accepted one should give no such line, and the exception texts and the refusal code should be pinned as they are today. For the settings, a fake dispatcher that returns 0, returns 5 and throws should be called both through SetupPort and through the registered handler, with one failure line expected for each of the last two cases.

@@ -1,17 +1,38 @@
 // Network addresses and port settings: programming a controller's address by
 // its ID number, the address rule of the address dialog, and the line
-// settings this protocol asks of the host's dispatcher.
+// settings this protocol asks of the host's dispatcher. What fails in either
+// is logged with what a technician needs to find the controller or the port.
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "Driver.h"
+#include "Log.h"
 #include "SlotBoundary.h"
 
 using namespace qx25;
 
 namespace {
+
+// The level of the failures below: the first above llOff, so that a host that
+// logs at all gets them.
+constexpr int32_t kLogFailure = llOff + 1;
+
+// Logs an address that was not, or not surely, programmed. The request has no
+// nozzle address, so only the ID number tells which controller it was for.
+void LogNetAddress(uint8_t Port, int32_t IdNumber, int32_t NewAddress, const char* Outcome) {
+  Log(kLogFailure, TAt{Port}, ": network address ", NewAddress, " for ID number ", IdNumber, ": ",
+      Outcome);
+}
+
+// Logs line settings that the dispatcher did not apply, and why.
+template <class... TParts>
+void LogLineSettings(uint8_t Port, const TParts&... Why) {
+  Log(kLogFailure, TAt{Port}, ": line settings not applied (format ", kLineFormat, ", ", kLineBaud,
+      " baud): ", Why...);
+}
 
 int32_t PortSetupHandler(void* Self, uint8_t Port) {
   return static_cast<TQX25*>(Self)->ApplyPortSettings(Port);
@@ -39,10 +60,21 @@
   request.PutDigits(static_cast<uint64_t>(NewAddress), kNewAddressDigits);
   for (int i = kHalf; i < kIdDigits; ++i) request.Put(id[i]);
 
-  const TReply reply = SendOrThrow(*this, port, request, kNetAddressRequest, kMsgNetAddressLink);
-  if (reply.Outcome == TReplyOutcome::InDoubt) throw ESerialIO(kMsgNetAddressReply);
-  if (reply.Outcome == TReplyOutcome::Refused)
+  TReply reply{};
+  try {
+    reply = SendOrThrow(*this, port, request, kNetAddressRequest, kMsgNetAddressLink);
+  } catch (const ESerialIO&) {
+    LogNetAddress(port, IdNumber, NewAddress, "no reply accepted");
+    throw;
+  }
+  if (reply.Outcome == TReplyOutcome::InDoubt) {
+    LogNetAddress(port, IdNumber, NewAddress, "in doubt, bad line status after the reply");
+    throw ESerialIO(kMsgNetAddressReply);
+  }
+  if (reply.Outcome == TReplyOutcome::Refused) {
     SetRefusal(*this, port, request, kNetAddressRequest, kRefusedNetAddress);
+    LogNetAddress(port, IdNumber, NewAddress, "refused");
+  }
 }
 
 int32_t TQX25::CalcNozzleAddress(int32_t Nozzle, int32_t Dispenser) {
@@ -69,6 +101,16 @@
 // Takes no port lock: the dispatcher calls it as the port's settings handler
 // with its own port lock held, and taking ours there would take the two in
 // the reverse of a command's order (ours first, then the dispatcher's).
+// A failure is logged here: when the dispatcher calls, no caller of the
+// driver sees the result.
 int32_t TQX25::ApplyPortSettings(uint8_t Port) {
-  return Dispatcher->SetLineParams(Port, kLineFormat, kLineBaud);
+  int32_t result = 0;
+  try {
+    result = Dispatcher->SetLineParams(Port, kLineFormat, kLineBaud);
+  } catch (const std::exception& error) {
+    LogLineSettings(Port, "dispatcher threw ", error.what());
+    throw;
+  }
+  if (result != 0) LogLineSettings(Port, "dispatcher result ", result);
+  return result;
 }
